When the verifier cannot shut its sandbox, some messages do not say why. A rule that libseccomp refuses and a filter that fails to load both give "cannot load the system-call filter", with no cause and no mention of the system call concerned. A failed write to oom_score_adj also gives no cause.

An operator on an unusual kernel or architecture needs more than that. A refused rule should be reported with the system call's name and the reason, separately from a failed load. Failed loads and failed oom_score_adj writes should give their reasons too. The sandbox itself must not change.

ShutSandbox returns false with a message when a lock cannot be shut, and the verifier then plays nothing. That makes the message the main clue to what went wrong. The message for opening oom_score_adj already ends with the text from strerror, but four failures fall short of that: making the filter, where seccomp_init returns only a null pointer, and the three that matter here, writing oom_score_adj, adding a filter rule and loading the filter.

In AllowList the cause is lost early. seccomp_rule_add returns zero on success and a negated errno value on failure, and both lambdas fold that result into failed with a bitwise OR. This is enough to tell whether anything failed, but the combined value is no longer a usable error code. If one rule returns -22 (EINVAL on Linux) and another returns -12 (ENOMEM), failed becomes -2, which would read as ENOENT, an error that neither call reported. So I cannot simply pass the existing variable to strerror. I need to keep the first nonzero result untouched, together with the call it belongs to. The first failure is also the most useful one, because later failures may only follow from it.

For the name of the call, I could pass a string to allow and onDescriptor beside each number, but then every rule would state its call twice and the two could drift apart. libseccomp already maps numbers to names through seccomp_syscall_resolve_num_arch, so a small helper can ask it for the native architecture. The library allocates the returned string and the caller must free it, hence cstdlib. If the library returns a null pointer, the helper gives the number instead, so the message still identifies the rule.

The load needs its own branch, because today the condition joins failed and seccomp_load and gives one text for both. There is a catch in the return value: libseccomp can report a failure in the kernel as -ECANCELED, and strerror would turn that into a vague "Operation canceled". The kernel's own code is then probably still in errno. I clear errno just before the load and prefer it only when the result is -ECANCELED and errno is nonzero. Otherwise the returned code is used. There is also a library attribute that asks for raw system errors, but it only exists in newer libseccomp versions, and I do not want better wording to raise the build requirement.

The oom_score_adj write has a smaller trap. The descriptor is closed before the message is built, and close may overwrite errno, so the value has to be saved between the two calls. A write that returns a count other than 4 without failing sets no errno, so strerror would describe some older error. That case gets the words "short write" instead.

Take a refused rule for mremap with -22. Today the result is "cannot load the system-call filter", although no load was attempted. With the new code it is "cannot allow the system call mremap: Invalid argument". If the rules are accepted but the load returns -ECANCELED with errno at EINVAL, today's text is exactly the same as for the refused rule. The new text is "cannot load the system-call filter: Invalid argument".

What counts as failure must stay as it is. Any nonzero result from a rule still prevents the load, any nonzero result from the load still returns false, and the filter is released on each of these paths. The set of allowed calls and their argument conditions do not move. Callers see different text in these three failures only. The load and oom_score_adj messages keep their old wording as a prefix, while a refused rule gets a new sentence, so anything that compares whole messages still has to be checked.

A test should pin down that a refused rule names the first refused call and its own error, even when a later rule fails with a different code. It should also check that a load failure is worded differently from a rule failure, and that -ECANCELED with errno at zero still yields a reason. These failures are hard to provoke on a healthy system, so such a test probably needs substitutes for the libseccomp functions at link time.

@@ -1,6 +1,7 @@
 #include "server/sandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <seccomp.h>
@@ -41,12 +42,14 @@
         error = std::string("cannot open oom_score_adj: ") + std::strerror(errno);
         return false;
     }
-    const bool written = write(fd, "1000", 4) == 4;
+    const ssize_t written = write(fd, "1000", 4);
+    const int reason = errno; // close may change it
     close(fd);
-    if (!written) {
-        error = "cannot write oom_score_adj";
+    if (written != 4) {
+        error = std::string("cannot write oom_score_adj: ") +
+                (written < 0 ? std::strerror(reason) : "short write");
     }
-    return written;
+    return written == 4;
 }
 
 // Every descriptor above standard error is closed: nothing the server had
@@ -60,6 +63,19 @@
     return true;
 }
 
+// A system call's name for a message, or its number when libseccomp knows
+// no name for it.
+std::string CallName(int call)
+{
+    char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (known == nullptr) {
+        return "number " + std::to_string(call);
+    }
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
 bool AllowList(std::string& error)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
@@ -67,12 +83,20 @@
         error = "cannot make the system-call filter";
         return false;
     }
+    // The first rule refused: libseccomp's negated errno value, and the call.
     int failed = 0;
-    auto allow = [&](int call) { failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); };
+    int failedCall = 0;
+    auto check = [&](int call, int result) {
+        if (failed == 0 && result != 0) {
+            failed = result;
+            failedCall = call;
+        }
+    };
+    auto allow = [&](int call) { check(call, seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)); };
     // Reading only standard input, writing only standard output and error.
     auto onDescriptor = [&](int call, int fd) {
         const scmp_arg_cmp first{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd), 0};
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, first);
+        check(call, seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, first));
     };
     onDescriptor(SCMP_SYS(read), 0);
     onDescriptor(SCMP_SYS(write), 1);
@@ -107,9 +131,19 @@
         allow(SCMP_SYS(sched_yield));
         allow(SCMP_SYS(prctl));
     }
-    if (failed != 0 || seccomp_load(filter) != 0) {
+    if (failed != 0) {
         seccomp_release(filter);
-        error = "cannot load the system-call filter";
+        error = "cannot allow the system call " + CallName(failedCall) + ": " + std::strerror(-failed);
+        return false;
+    }
+    // libseccomp may report the kernel's refusal only as ECANCELED; errno
+    // then holds the cause.
+    errno = 0;
+    const int loaded = seccomp_load(filter);
+    if (loaded != 0) {
+        const int reason = (loaded == -ECANCELED && errno != 0) ? errno : -loaded;
+        seccomp_release(filter);
+        error = std::string("cannot load the system-call filter: ") + std::strerror(reason);
         return false;
     }
     seccomp_release(filter);
